While an input field has the keyboard, the only editing it understands is backspace at the caret. Typed text cannot move the caret, so a typo at the start means deleting everything after it. A typed DEL (0x7F) is even inserted as text.

Please let the field follow the usual terminal control characters: Ctrl+A and Ctrl+E for start and end, Ctrl+B and Ctrl+F for one character back and forward, Ctrl+D to delete the next character, Ctrl+W the word before the caret, Ctrl+U and Ctrl+K everything before or after it. DEL should act as backspace. Caret moves must not report a text change.

Update takes the typed text one character at a time and sorts it into three cases. "\b" deletes the character before the caret, "\n" or "\r" submits, and anything whose first byte is at least 0x20 is inserted while the character limit allows it. Every other control character matches no branch and is silently dropped.

Two things follow from that. First, no typed character moves the caret without also changing the text. SetCaretPosition exists, but that is an API for code and not something a player can type. Second, the test for insertable text is only `>= 0x20`, and DEL is 0x7F, so DEL passes it and ends up in the string as an invisible or missing glyph. If the field is already at its limit, DEL is dropped instead, which is no more useful.

The typed stream is the right place for this. Input describes FeedText as one stream of edits, with "\b" and "\n" standing for keys, so control characters that mean other edits fit that contract. The alternative is to ask Input for named keys, but KeyCode only has Escape, so that would mean widening the input API. The terminal control codes already have well-known meanings and need nothing new from Input.

I have to choose what DEL means. In terminals it is commonly what the backspace key sends, and deleting forward is Ctrl+D. I follow that convention, so 0x7F takes the same path as "\b" and 0x04 deletes the character after the caret. Mapping DEL to forward deletion would mix two conventions in one set of codes.

Adding one branch per code to Update would repeat the erase, Refresh and Changed sequence many times. All of these edits have the same shape, though: a range of characters goes away and the caret lands at the start of that range. A caret move is simply an empty range at the new position. So one helper, EditSpanFor, maps a control character to a range, and Update applies that range in a single place.

The ranges are counted in characters, as caret_ is, and Offset converts them to bytes at the moment of erasing, just as the backspace branch does today. Take "né" with the caret at 1 and Ctrl+D typed. The range is 1 to 2, Offset gives bytes 1 and 3, and both bytes of "é" go together. The text becomes "n" and the caret stays at 1.

Ctrl+W needs a definition of a word. I skip any spaces directly before the caret and then everything back to the previous space. This can walk over bytes safely, because in UTF-8 a space byte never occurs inside a longer character, so the walk stops either at the start of the text or right after a space. Counting the characters in that prefix gives the caret position. Punctuation counts as part of the word, which is the plain terminal behaviour.

For an example, take the text "hi there" with the caret at 8. Ctrl+W is 0x17, which is below 0x20 and matches no branch now, so the text stays "hi there". With the new handling the word starts at 3, the range is 3 to 8, the text becomes "hi " and the caret is 3. A second Ctrl+W skips the trailing space, takes "hi" as well, and leaves an empty text.

For a second example, take "abc" with the caret at 3, no limit, and the typed string "\x01" followed by "X". Today the first byte is dropped and the result is "abcX" with the caret at 4. With the change the caret goes to 0 first, so the result is "Xabc" with the caret at 1. Typing DEL into the same "abc" now gives a four-character string ending in 0x7F, whereas afterwards it gives "ab" with the caret at 2.

At the ends of the text nothing should happen. Backspace at position 0 produces the range 0 to 0, and Ctrl+D at the end produces an empty range at the length, because both neighbours are clamped. Only a non-empty range calls Refresh and Changed, so caret moves and deletions with nothing to delete do not raise onValueChanged. A deletion of a whole word raises it once, not once per character. The caret is stored before Changed runs, so a handler sees a consistent field, as with backspace today.

The order of the branches matters. "\n" and "\r" are control characters too, so the submit test has to come before the general control branch, or they would fall through to the helper and do nothing. Control characters without a meaning here, such as a tab, get an empty range at the current caret and remain ignored. The insert branch then only has to check the character limit, since every control character, DEL included, has been handled before it. Deletions and caret moves do not depend on the limit, so they also work in a full field.

Tests should feed each code through FeedText and check the text, caretPosition and the number of onValueChanged calls, including at both ends of the text, with a multi-byte character, and with DEL in a field at its limit. A "\b" case beside them pins that backspace keeps its behaviour. Whether the app's event pump already sends these codes for the Ctrl combinations still has to be checked. SDL's text input probably does not deliver them by itself, so the pump may have to feed them the way it feeds "\b".

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The control characters that edit a line, with the meanings they have in a terminal (beside "\b").
+constexpr char kToStart = '\x01';       // Ctrl+A
+constexpr char kBack = '\x02';          // Ctrl+B
+constexpr char kDeleteNext = '\x04';    // Ctrl+D
+constexpr char kToEnd = '\x05';         // Ctrl+E
+constexpr char kForward = '\x06';       // Ctrl+F
+constexpr char kDeleteToEnd = '\x0B';   // Ctrl+K
+constexpr char kDeleteToStart = '\x15'; // Ctrl+U
+constexpr char kDeleteWord = '\x17';    // Ctrl+W
+constexpr char kDelete = '\x7F';        // what a terminal's backspace key sends
+
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters are never text of the field.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == kDelete;
 }
 
 // Byte offset of the character at `index` (the end for index >= the length).
@@ -30,6 +46,55 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); }));
 }
 
+// Where the word before the caret starts, in characters; spaces between it and the caret count with it.
+int WordStart(const std::string& s, int caret) {
+    std::size_t at = Offset(s, caret);
+    while (at > 0 && s[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && s[at - 1] != ' ') {
+        --at;
+    }
+    return CountCharacters(s.substr(0, at));
+}
+
+// What a control character does to the text: the characters from `from` up to `to` go, and the caret lands at
+// `from`. A caret move is an empty span at its target.
+struct EditSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// An empty span at the caret for a control character that edits nothing.
+EditSpan EditSpanFor(char c, const std::string& s, int caret) {
+    const int length = CountCharacters(s);
+    const int previous = std::max(0, caret - 1);
+    const int next = std::min(length, caret + 1);
+    switch (c) {
+    case kToStart:
+        return {0, 0};
+    case kToEnd:
+        return {length, length};
+    case kBack:
+        return {previous, previous};
+    case kForward:
+        return {next, next};
+    case '\b':
+    case kDelete:
+        return {previous, caret};
+    case kDeleteNext:
+        return {caret, next};
+    case kDeleteWord:
+        return {WordStart(s, caret), caret};
+    case kDeleteToStart:
+        return {0, caret};
+    case kDeleteToEnd:
+        return {caret, length};
+    default:
+        return {caret, caret};
+    }
+}
+
 } // namespace
 
 int InputField::Length() const {
@@ -96,6 +161,7 @@
     }
 }
 
+// A line end submits, the other control characters edit at the caret (EditSpanFor), and the rest is text.
 void InputField::Update() {
     if (!focused_) {
         return;
@@ -108,19 +174,19 @@
         }
         const std::string character = typed.substr(i, end - i);
         i = end;
-        if (character == "\b") {
-            if (caret_ > 0) {
-                const std::size_t from = Offset(text_, caret_ - 1);
-                text_.erase(from, Offset(text_, caret_) - from);
-                --caret_;
+        if (character == "\n" || character == "\r") {
+            onSubmit.Raise(text_);
+            DeactivateInputField();
+        } else if (IsControl(character[0])) {
+            const EditSpan span = EditSpanFor(character[0], text_, caret_);
+            caret_ = span.from;
+            if (span.from < span.to) {
+                const std::size_t from = Offset(text_, span.from);
+                text_.erase(from, Offset(text_, span.to) - from);
                 Refresh();
                 Changed();
             }
-        } else if (character == "\n" || character == "\r") {
-            onSubmit.Raise(text_);
-            DeactivateInputField();
-        } else if (static_cast<unsigned char>(character[0]) >= 0x20 &&
-                   (characterLimit_ == 0 || Length() < characterLimit_)) {
+        } else if (characterLimit_ == 0 || Length() < characterLimit_) {
             text_.insert(Offset(text_, caret_), character);
             ++caret_;
             Refresh();
